The mechanic tests show that a mover ends up initialised and driven, but not when or by what. Initialising at creation and initialising in the first frame look the same to them. A mechanic ticked from the wrong engine loop would also pass, and pausing and stopping are judged by flags alone. Please make the tests pin down the moment each init type takes the path's starting point, and the loop in which each ticking update type moves the object. They should also show that a paused mover holds still and then carries on, and that a stopped one never moves again.

The comment at the top of these tests promises three things: to show when a mechanic initialises, what drives it each frame and how its lifecycle calls behave. The observation it describes is stepping the runtime and reading the mover's flags and position. That answers whether the mover was driven, but it says little about the moment of initialisation and nothing about the loop that did the driving.

The clearest gap is in the 32-case matrix. It steps one frame and only then reads `HasInitialized`, and its own comment says that one frame is enough for Awake, Enable and Start alike. So if a Start mechanic initialised during creation, or an Enable mechanic waited for the first frame, the expectation labelled "before InitManuel" would still hold. Three designer choices collapse into one observation.

The engine gives me a firm point at which to separate them. `Scene::Instantiate` runs Awake and OnEnable on active objects before it returns, while pending starts belong to the frame phases. Reading the flag after the object is built and before `rt.Step(Dt)` must therefore give true for Awake and Enable and false for Start and Manually, always combined with `ticked`. I put that check directly before the existing step, so it covers every combination in the matrix. I leave the later check as it is, because it still says something different.

Awake and Enable remain indistinguishable from each other here, since both hooks have run by the time the object is handed back. I accept that. Separating them would need an object that is awake but not yet enabled, and I do not want to rest a test on activation details that I would still have to check. The expectation claims only what holds for both: they are done at creation.

A flag is also weaker than the consequence a designer notices. The mover takes its points as offsets from where it starts, so the moment of initialisation decides where the path lies. I can make that visible by moving the object between the stages. I put it at z = 6 after creation and, for the manual type, at z = 7 before calling `InitManuel`. The z coordinate of the final position then says at which moment the start was taken.

With values: an Awake mover is built at (0, 0, 5) and takes its path there, so moving it to (0, 0, 6) does not change the end, which is (1, 0, 5). A Start mover does not initialise until the first frame, finds itself at (0, 0, 6) and ends at (1, 0, 6). The manual one is still at (0, 0, 6) after that frame, is moved again, and ends at (1, 0, 7). The present matrix reads the flag only after the step, so at that point it gets the same true for Awake and Start.

The second gap is the loop. An updater could be of the right class and bound to the right mechanic and still override the wrong hook. Looking at the position between frames cannot reveal that, because Update and LateUpdate have both run by the time `Step` returns. Something has to look from inside the frame.

I therefore want a small component in the test that overrides FixedUpdate, Update and LateUpdate. In each it adds the distance travelled along X since its last look to a total for that loop. Hooks run in creation order, so a probe added after the mover is built looks after the updater has ticked in the same loop. If it were created first, a move made in Update would be counted under LateUpdate. That order is the one trap, so it belongs in the comment on the class.

For a Normal mover the expected totals are 0 in FixedUpdate, 1 in Update and 0 in LateUpdate. Were the same mover ticked from LateUpdate, it would still stand at (1, 0, 5) after eight frames, but the totals would be 0, 0 and 1, and the test would fail. Fixed and Late have their own rows. A fixed mover probably travels in many small steps, so its total is a sum of rounded differences. I compare with a tolerance of 1e-4 instead of exactly.

A recording mechanic derived from `MechanicBase` would be the obvious alternative. It could log its own ticks, but it would not know which hook they came from, and it would replace the mover that these tests build from JSON. Watching the real mover from outside keeps the template loading, the updater and the path in play together, and needs nothing from the program beyond its public hooks.

The third gap is the lifecycle. The checks around Pause and Stop read `HasPaused` and `HasStopped`, and none of them steps the runtime. A Pause that set its flag while the mover kept travelling would satisfy them. In the test about early calls I add two frames after `InitManuel` and ask for movement. This shows that the early Stop has no effect on the motion either, and it leaves the single leg unfinished, so the Pause that follows still acts on a running mechanic.

Pausing then gets a test of its own. After two of the four frames a leg takes, the mover stands partway. I assert that it lies strictly between the two ends, because holding still would prove nothing for a mover that had not started or had already arrived. Eight paused frames must leave the position exactly equal. After Continue, one frame must add about 0.25, so a mover held at 0.5 reads 0.75. Had the paused time been counted, it would jump straight to 1.

Stopping is documented as permanent, so that test calls Continue, Begin and `InitManuel` on a stopped mover and expects `HasStopped` to remain true and the position not to change over eight frames. I start it with the manual init type, because that is the type for which `InitManuel` does something at all. With any other type that call would be an empty gesture.

The supporting pieces are small. Fetching the mover from a freshly built object would be repeated in each new test, so the fixture gets one helper for it, and the early-call test can use it too. The comment on `Dt` explains why eight frames are enough, and it should now also say that two leave the leg unfinished, since the new tests depend on that. The file comment gains a mention of the probe. The loops over cases destroy their objects at the end of each round, as the loop just above them does, so one case does not run on into the next.

@@ -4,7 +4,8 @@
  * whose extra fields choose the init, update and manage types. A self-managed mechanic is ticked
  * by an updater component on its own object, while a managed one is entered in the single
  * CoreMechanicsManager under the object's instance id. Stepping the runtime then shows through the
- * mover's flags and position whether it was really driven.
+ * mover's flags and position whether it was really driven, and a probe component watching from
+ * inside the frame shows which engine loop did it.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,33 @@
 namespace {
 
 // The single leg of one unit takes four such frames, so the eight stepped after initialising are
-// more than enough to finish it.
+// more than enough to finish it, while two leave it under way.
 constexpr float Dt = 0.25f;
+
+// Adds up how far a mover travels along X in each engine loop. Add it after the mover was built:
+// hooks run in creation order, so it then looks after the mover's updater has ticked in that loop.
+class LoopProbe final : public Component {
+public:
+    explicit LoopProbe(const Mover& watched) : mover(watched), lastX(watched.transform().Position().x) {}
+
+    void FixedUpdate() override { Book(inFixedUpdate); }
+    void Update() override { Book(inUpdate); }
+    void LateUpdate() override { Book(inLateUpdate); }
+
+    float inFixedUpdate = 0.0f;
+    float inUpdate = 0.0f;
+    float inLateUpdate = 0.0f;
+
+private:
+    void Book(float& travelled) {
+        const float x = mover.transform().Position().x;
+        travelled += x - lastX;
+        lastX = x;
+    }
+
+    const Mover& mover;
+    float lastX;
+};
 
 class MechanicBaseTest : public ::testing::Test {
 protected:
@@ -49,6 +75,8 @@
             "components": [)" + components + "]}");
         return rt.GetScene().Instantiate("Moving");
     }
+
+    Mover& BuildMover(const std::string& fields) { return *Build(fields).GetComponent<Mover>(); }
 
     TestSupport::TempContent content;
     Runtime rt;
@@ -77,6 +105,10 @@
                 // Registration depends on the manage type alone: a managed mechanic is found even
                 // when its update type is None.
                 EXPECT_EQ(CoreMechanicsManager::Instance()->Find(obj.GetInstanceID()) == &mover, !self);
+                // Awake and OnEnable have run by the time Build returns; Start waits for a frame.
+                const std::string init = initType;
+                const bool atCreation = init == "Awake" || init == "Enable";
+                EXPECT_EQ(mover.HasInitialized(), ticked && atCreation) << "before the first frame";
                 rt.Step(Dt);
                 // One frame is enough for Awake, Enable and Start alike, so only the manual type
                 // may still be waiting here.
@@ -112,10 +144,58 @@
     }
 }
 
+// The object is moved along Z between the stages, so the Z at which the path ends tells at which
+// stage its start was taken.
+TEST_F(MechanicBaseTest, TheInitTypeDecidesFromWhereThePathIsTaken) {
+    const struct {
+        const char* initType;
+        bool atCreation, byFirstFrame;
+        float endZ;
+    } cases[] = {{"Awake", true, true, 5.0f},
+                 {"Enable", true, true, 5.0f},
+                 {"Start", false, true, 6.0f},
+                 {"Manually", false, false, 7.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initType);
+        Mover& mover = BuildMover(std::string(R"(, "initType": ")") + c.initType + "\"");
+        EXPECT_EQ(mover.HasInitialized(), c.atCreation);
+        mover.transform().SetPosition(Vector3(0, 0, 6));
+        rt.Step(Dt);
+        EXPECT_EQ(mover.HasInitialized(), c.byFirstFrame);
+        if (!c.byFirstFrame) {
+            EXPECT_EQ(mover.transform().Position(), Vector3(0, 0, 6)) << "nothing moves it yet";
+            mover.transform().SetPosition(Vector3(0, 0, 7));
+            mover.InitManuel();
+        }
+        TestSupport::StepFrames(rt, 8, Dt);
+        EXPECT_EQ(mover.transform().Position(), Vector3(1, 0, c.endZ));
+        Scene::Destroy(&mover.gameObject());
+    }
+}
+
+TEST_F(MechanicBaseTest, EachUpdateTypeMovesTheObjectInItsOwnLoopAlone) {
+    const struct {
+        const char* updateType;
+        float inFixedUpdate, inUpdate, inLateUpdate;
+    } cases[] = {{"Normal", 0.0f, 1.0f, 0.0f}, {"Fixed", 1.0f, 0.0f, 0.0f}, {"Late", 0.0f, 0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.updateType);
+        Mover& mover = BuildMover(std::string(R"(, "updateType": ")") + c.updateType + "\"");
+        LoopProbe& probe = rt.GetScene().CreateGameObject("Probe").AddComponent<LoopProbe>(mover);
+        TestSupport::StepFrames(rt, 8, Dt);
+        // The fixed loop may cover the unit in many small steps, whose rounding adds up.
+        EXPECT_NEAR(probe.inFixedUpdate, c.inFixedUpdate, 1e-4f);
+        EXPECT_NEAR(probe.inUpdate, c.inUpdate, 1e-4f);
+        EXPECT_NEAR(probe.inLateUpdate, c.inLateUpdate, 1e-4f);
+        Scene::Destroy(&probe.gameObject());
+        Scene::Destroy(&mover.gameObject());
+    }
+}
+
 // Calls made too early are dropped, not queued: the Stop before InitManuel does not keep the
 // mechanic from beginning once it is initialised.
 TEST_F(MechanicBaseTest, LifecycleCallsBeforeInitialisationDoNothing) {
-    Mover& mover = *Build(R"(, "initType": "Manually")").GetComponent<Mover>();
+    Mover& mover = BuildMover(R"(, "initType": "Manually")");
     mover.Pause();
     mover.Stop();
     mover.Begin();
@@ -125,6 +205,8 @@
     mover.InitManuel();
     EXPECT_TRUE(mover.HasBegan());
     EXPECT_FALSE(mover.HasStopped()) << "the early Stop was not kept";
+    TestSupport::StepFrames(rt, 2, Dt);
+    EXPECT_GT(mover.transform().Position().x, 0.0f) << "nor does it hold the mover back";
     mover.Pause();
     // Pausing twice is the same as pausing once; it neither toggles back nor needs two calls to
     // Continue.
@@ -135,6 +217,39 @@
     mover.Stop();
     mover.Pause();
     EXPECT_FALSE(mover.HasPaused()) << "a stopped mechanic does not pause";
+}
+
+TEST_F(MechanicBaseTest, APausedMoverHoldsItsPlaceAndContinuesFromThere) {
+    Mover& mover = BuildMover("");
+    TestSupport::StepFrames(rt, 2, Dt);
+    mover.Pause();
+    const Vector3 held = mover.transform().Position();
+    // Only a mover caught between the ends of its path can show that it holds still.
+    ASSERT_GT(held.x, 0.0f);
+    ASSERT_LT(held.x, 1.0f);
+    TestSupport::StepFrames(rt, 8, Dt);
+    EXPECT_EQ(mover.transform().Position(), held);
+    mover.Continue();
+    rt.Step(Dt);
+    EXPECT_NEAR(mover.transform().Position().x, held.x + Dt, 1e-4f) << "the paused time is not made up";
+    TestSupport::StepFrames(rt, 8, Dt);
+    EXPECT_EQ(mover.transform().Position(), Vector3(1, 0, 5));
+}
+
+// Initialised manually, so that InitManuel is a call that could have had an effect.
+TEST_F(MechanicBaseTest, NothingMovesAStoppedMoverAgain) {
+    Mover& mover = BuildMover(R"(, "initType": "Manually")");
+    mover.InitManuel();
+    TestSupport::StepFrames(rt, 2, Dt);
+    mover.Stop();
+    const Vector3 stoppedAt = mover.transform().Position();
+    ASSERT_LT(stoppedAt.x, 1.0f) << "stopped on the way";
+    mover.Continue();
+    mover.Begin();
+    mover.InitManuel();
+    EXPECT_TRUE(mover.HasStopped());
+    TestSupport::StepFrames(rt, 8, Dt);
+    EXPECT_EQ(mover.transform().Position(), stoppedAt);
 }
 
 // Both movers share one instance id, and the manager holds one mechanic per id, so the second
